On a real clock, kbhit can hold up a polling loop that already has something new to act on. If clock() moves on shortly after an empty poll, the next quick poll may sleep through to the tick after that, so the loop sees the time jump by two ticks. If a character has just been taken with getch, a quick empty poll can also sleep until the next tick, which delays the response to that key. In both situations kbhit should return after its one-millisecond spacing at most. Idle loops must still sleep between ticks, and headless timing must stay as it is.

The fault is in the long wait that poll_buffer makes on a real clock. When two empty polls come within POLL_INTERVAL_US, it first calls pause_until to finish the millisecond and then, if the display is open and has no virtual clock, calls wait_for_event. That function sleeps until the next move of clock(), on the reasoning that nothing the game can see changes before then. The reasoning is sound, but the starting point is wrong: the present code asks next_clock_tick_us for the tick after wait_for_event begins, not the tick after the game last had a chance to look.

The difference shows when a tick falls between the two polls or inside the pause. Clock ticks come 18.2 times a second, so the first is at about 54.945 ms and the second at about 109.890 ms. Suppose an empty poll ends at 54.5 ms, the loop reads clock() as 0, and kbhit is called again at 54.6 ms. The pause runs to 55.5 ms, and clock() has become 1 on the way. wait_for_event then computes until as 109.890 ms and sleeps for it. Without a key or another event, the loop next reads clock() as 2 and never sees the value 1.

The second situation is a key taken between two close polls. Suppose an empty poll ends at 10.0 ms, a key is reported at 10.3 ms and taken with getch, and the loop polls again at 10.5 ms. The time is still less than last_empty_poll_us + POLL_INTERVAL_US, so the pause runs to 11.0 ms and wait_for_event then sleeps until 54.945 ms. The game may have changed its state because of that key, yet it cannot get out of kbhit to show it. The editor drains its keys with a loop on kbhit, so the empty poll that ends such a loop probably stands between handling a key and redrawing.

Both situations have the same cause. The wait is justified only while the game has nothing new to act on, and the code does not remember until when that holds. I keep this moment in quiet_until_us: the first tick after the last empty poll, or 0 once a character has been taken. wait_for_event uses it in place of its own until, and its loop otherwise stays as it is.

With that value the existing comparison does the work. In the first example quiet_until_us is 54.945 ms, noted at 54.5 ms. When wait_for_event runs at 55.5 ms, due is no later than that tick, so due <= now holds and the function returns at once. kbhit gives 0 at about 55.5 ms and the loop reads clock() as 1. In the second example getch has set quiet_until_us to 0, so the poll returns at about 11.0 ms instead of 54.945 ms.

An idle loop still sleeps. After the early return, poll_buffer notes a new empty poll, and quiet_until_us becomes the tick after it, 109.890 ms in the first example. The next quick poll therefore waits for that tick as before, so the cost is one extra turn of the loop. If the game happened to read the clock after the tick but before the second poll, the early return tells it nothing new, but that too costs only one turn.

I considered computing the tick just before pause_until in the second poll. That would cover a tick inside the pause, but not one that falls between the return of the first poll and the call of the second, when the game may already have read the old value. The end of the empty poll is the last moment at which I know the game has not yet looked, so the tick has to be noted there.

I also considered dropping the millisecond pause on a real clock and relying on wait_for_event alone. next_due_event_us gives 0 while an input source is set, so wait_for_event returns immediately in that case and the loop would spin. The pause stays where it is, which leaves a tick reported up to about a millisecond late.

For the key case, clearing have_empty_poll in getch looks simpler, but it would also remove the millisecond pause, and that pause applies under the virtual clock too. There a poll that pauses moves the time forward, so skipping it could shift the timing of headless runs whose input source delivers keys between close polls. Setting only quiet_until_us affects nothing but wait_for_event, which poll_buffer calls only when virtual_clock is false.

The order of the readings needs some care. note_empty_poll asks for the next tick before it reads now_us. If clock() moves between the two calls, the noted tick is already past and the next quick poll merely returns sooner. The opposite order would be no more accurate and would make the intent harder to see. For the same reason I note the poll before latch_clock in the real-clock branch. A recorded window run takes its readings from the latched time, and a tick that slipped in between the latch and the note would otherwise be skipped again.

That branch now gives its own result. It notes the poll only if no key has come, latches the clock in either case, and returns 1 or 0 from key_waiting. A key that ends the wait is therefore not counted as an empty poll, as is the case today. The path without a real clock goes on to note_empty_poll at the end and returns 0 after the same pause as before.

On the getch side, I move the code that takes a character out of the buffer into take_character, which sets quiet_until_us to 0 before it looks at scan_held or the buffer. The scan code of an extended key counts as well, since the game often acts only once it has that second value. A character given back with ungetch has its own early return in getch, so it clears the value there. I leave that branch ahead of the wait, because folding it into take_character would change which character comes first if one were pushed back while getch was waiting.

The clearing has to happen after the loop on kbhit inside getch, because the empty polls in that loop set quiet_until_us themselves. Calling take_character as the last step ensures this. reset_keyboard also sets the value to 0 next to have_empty_poll, so that a run started after a reset does not inherit a tick from the previous one. In replay, kbhit probably never reaches this wait, so clearing the value there should be harmless.

A test should pin down both examples with a display whose virtual_clock is false, since the headless driver never enters the long wait; a small stand-in driver with a clock under the test's control is probably needed. It should check that an empty poll just before a tick is followed by a return near 55.5 ms rather than 109.890 ms, and that a poll soon after getch returns after its millisecond. A third check should confirm that a further quick poll with no key and no tick still sleeps until the next tick. Existing headless runs should keep their timing unchanged.

@@ -26,6 +26,10 @@
 
 bool have_empty_poll = false;  // time of the last kbhit that found no key
 uint64_t last_empty_poll_us = 0;
+// Until this moment the game has nothing new to act on: the first move of
+// clock() after the last empty poll. 0 once it has taken a character, since it
+// may have something to show for it.
+uint64_t quiet_until_us = 0;
 
 constexpr uint64_t POLL_INTERVAL_US = 1000;
 
@@ -35,13 +39,14 @@
 
 // On a real clock, a polling loop waits on: between two moves of clock()
 // nothing the game can see changes, unless a key, a script command or the
-// time limit comes, and the driver wakes at once for an event.
+// time limit comes, and the driver wakes at once for an event. The move waited
+// for is the one noted at the last empty poll: the next one from here would
+// pass over a move since that poll, which the game may not have seen yet.
 void wait_for_event() {
-    const uint64_t until = platform::next_clock_tick_us();
     for (;;) {
         if (key_waiting() || end_requested()) return;
         const uint64_t now = platform::now_us();
-        const uint64_t due = std::min(until, next_due_event_us());
+        const uint64_t due = std::min(quiet_until_us, next_due_event_us());
         if (due <= now) return;
         display().wait(due);
         apply_due_events();
@@ -56,25 +61,54 @@
     return true;
 }
 
+// Notes a poll that found no key. The tick is asked for first: should clock()
+// move between the two readings, the next quick poll only returns sooner.
+void note_empty_poll() {
+    quiet_until_us = platform::next_clock_tick_us();
+    have_empty_poll = true;
+    last_empty_poll_us = platform::now_us();
+}
+
+// Takes the next character; key_waiting() must hold. The game then has
+// something to act on, so the next empty poll does not wait for a tick.
+unsigned char take_character() {
+    quiet_until_us = 0;
+    if (scan_held) {
+        scan_held = false;
+        return held_scan;
+    }
+    const keystroke k = buffer[head];
+    head = (head + 1) % KEY_BUFFER_SIZE;
+    --count;
+    if (k.character == 0 && k.scan_code != 0) {
+        scan_held = true;
+        held_scan = k.scan_code;
+    }
+    return k.character;
+}
+
 // kbhit as the driver gives it, before the recording sees it.
 int poll_buffer() {
     apply_due_events();
     act_on_end_request();
     if (key_waiting()) return 1;
     // Two empty polls less than a millisecond apart: wait out the millisecond
-    // so that a polling loop neither spins nor races the virtual clock.
+    // so that a polling loop neither spins nor races the virtual clock. On a
+    // real clock, a loop with nothing new to act on then waits for the tick.
     const uint64_t now = platform::now_us();
     if (have_empty_poll && now < last_empty_poll_us + POLL_INTERVAL_US) {
         platform::pause_until(last_empty_poll_us + POLL_INTERVAL_US);
         if (key_waiting()) return 1;
         if (display_is_open() && !display().virtual_clock) {
             wait_for_event();
+            // Noted before the clock is latched, so that no tick falls
+            // unseen between the latched time and the noted one.
+            if (!key_waiting()) note_empty_poll();
             platform::latch_clock();
+            return key_waiting() ? 1 : 0;
         }
-        if (key_waiting()) return 1;
     }
-    have_empty_poll = true;
-    last_empty_poll_us = platform::now_us();
+    note_empty_poll();
     return 0;
 }
 
@@ -95,6 +129,7 @@
     head = count = 0;
     scan_held = pushed_back = false;
     have_empty_poll = false;
+    quiet_until_us = 0;
     steering_arrows = false;
 }
 
@@ -114,6 +149,7 @@
 int getch() {
     if (pushed_back) {
         pushed_back = false;
+        quiet_until_us = 0;  // as for a character from the buffer
         return pushed_character;
     }
     // A waiting key is taken at once; only an empty buffer is tested, once a
@@ -122,18 +158,7 @@
     if (!key_waiting())
         while (!kbhit()) {
         }
-    if (scan_held) {
-        scan_held = false;
-        return held_scan;
-    }
-    const keystroke k = buffer[head];
-    head = (head + 1) % KEY_BUFFER_SIZE;
-    --count;
-    if (k.character == 0 && k.scan_code != 0) {
-        scan_held = true;
-        held_scan = k.scan_code;
-    }
-    return k.character;
+    return take_character();
 }
 
 void ungetch(int character) {
